When the bandwidth estimate hovers around the floor, error protection follows it across on every rate update. Each return of protection adds packets to a link that barely has room, which can help push the estimate straight back down.

If the link falls below the floor less than five seconds after protection came back, it should stay unprotected until its readings have held at or above the floor for five seconds. Turning protection off should stay immediate, and so should a first recovery. A missing estimate should still count as not narrow and clear any wait.

The decision about protection rests on one expression in `UpdateFecRates`: `narrow` is true when there is a reading and it is strictly below `floor_bps_`. The comparison with `narrow_` follows at once, so a changed answer acts in the same update. The expression looks at one reading only. It knows nothing about how long the link has been on its present side of the floor, or how recently it crossed.

That is fine for a link that is clearly narrow or clearly wide. It is weak for a link whose capacity lies near the floor. The reason for this controller is that protection packets on a narrow link add to its queue and keep the loss going. If protection comes back as soon as one reading touches the floor, those packets return just when the link has least room to spare. The estimate then probably sinks again, and the cycle can repeat for as long as the link stays near that value.

The plainest remedy would be a second, higher threshold for turning protection back on. I decide against it because the floor has an exact meaning here: an estimate of 2147999 is narrow and 2148000 is not. In this program the floor is the encodings' minimum bitrate, and a link that settles just above it is meant to have protection available. With a raised threshold, a link steady at 2150000 might stay unprotected for good after one dip. Waiting in time keeps the floor's meaning and only delays the return.

Delaying every return would also be too blunt. A single dip followed by a real recovery is ordinary, and the loss around such a dip is when protection may be wanted. So the first recovery stays immediate, and the wait starts only on evidence of wavering: the link falls below the floor less than five seconds after protection came back. The same length serves as the quiet period that the link must then complete. One constant, `kSettleMs`, expresses both, because both ask whether the link has settled.

Take a floor of 2148000 and readings of 2100000 at second 0, 2148000 at second 1, 2100000 at second 2 and 2150000 at second 3. Under the present expression `narrow` is true, false, true, false, so it flips on every update after the first. With the new rule the first three answers are the same. The fall at second 2 comes one second after the return, so the reading at second 3 still counts as narrow. If later readings stay at or above 2148000, the first update at second 8 or after restores protection.

If the estimate dips to 2147000 at second 5 instead, the quiet period is void and starts again at the next reading that reaches the floor. If that reading comes at second 6, protection returns at second 11 at the earliest. Several low readings in a row must not alter the verdict about wavering, since only the crossing itself says how soon the link fell. That is why `wavering_` is decided only while `narrow_` is still false. A fall five seconds or more after the last return clears it, so a link that has settled gets its next recovery without delay.

A missing reading needs its own branch. Today no source and no reading both count as not narrow, and that must hold even in the middle of a wait. An absent estimate says nothing about wavering, and in this program it can mean that the event log that published the value has withdrawn it. So a missing reading answers false and also forgets the last return and any wait. Whatever estimate comes next is judged afresh.

For the time I use the WebRTC clock that the constructor already fetches for `inner_`. It moves into a member, `clock_`, declared before `inner_` so that it is initialised first and can be passed on. I do not use the round trip time or count updates: neither measures how long the link has held, and I would have to assume how often updates arrive. The wait can therefore end only during a rate update, which is also the only moment at which the estimate is read.

The new state stays private to the controller, so the constructor arguments keep their form and the five seconds are not configurable. `narrow_` now means that the link is treated as narrow, which includes the wait. The comment that states the rule for `inner_` has to say so. The two log messages can stay as they are: the first still marks a reading below the floor, and the second is written when protection may return, at which point the link is at or above it or has no reading.

A test should pin down that one dip and recovery restores protection at once, that an immediate second dip and recovery does not, and that a missing estimate during the wait does. All three work without sleeping. The end of the five seconds is harder, because the clock is the real one and cannot be replaced from outside, so that case would need a real wait. Any existing test that crosses the floor twice in quick succession still has to be checked against the new rule.

@@ -2,8 +2,9 @@
  * Wraps WebRTC's default FEC controller and forwards its calls, changing only whether FEC is
  * enabled. Each rate update first compares the link estimate with the floor and, if the answer has
  * flipped, switches protection before asking for rates, so the switch already counts in that
- * update. The factory gives each controller its own copy of the estimate source and its own narrow
- * state.
+ * update. A link that falls below the floor again soon after protection came back is wavering, and
+ * gets protection again only once it has stayed at or above the floor for a while. The factory
+ * gives each controller its own copy of the estimate source and its own narrow state.
  */
 #include "remoting/src/remoting_impl/webrtc/link_fec_controller.h"
 
@@ -18,14 +19,20 @@
 namespace remoting {
 namespace {
 
+// A link that falls below the floor less than this long after protection came back is wavering.
+// Protection then waits until the readings have held at or above the floor for the same time.
+constexpr int64_t kSettleMs = 5'000;
+
 // Keeps one rule: inner_ has FEC on only when the caller enabled it and the link is not narrow.
+// A wavering link counts as narrow until it has settled; see JudgeNarrow.
 // Both places that change either input apply the rule again.
 class LinkFecController : public webrtc::FecController {
  public:
   LinkFecController(LinkEstimateSource estimate, uint32_t floor_bps)
       : estimate_(std::move(estimate)),
         floor_bps_(floor_bps),
-        inner_(webrtc::Clock::GetRealTimeClock()) {}
+        clock_(webrtc::Clock::GetRealTimeClock()),
+        inner_(clock_) {}
 
   void SetProtectionCallback(webrtc::VCMProtectionCallback* callback) override {
     inner_.SetProtectionCallback(callback);
@@ -47,9 +54,7 @@
     // Calling an empty std::function would throw, hence the test. No source and no reading both
     // count as not narrow.
     const std::optional<uint32_t> link = estimate_ ? estimate_() : std::nullopt;
-    // Strictly below: with a floor of 2148000, an estimate of 2147999 is narrow and 2148000 is
-    // not.
-    const bool narrow = link && *link < floor_bps_;
+    const bool narrow = JudgeNarrow(link);
     if (narrow != narrow_) {
       if (narrow) {
         spdlog::info("Link below {} kbps: no error protection", floor_bps_ / 1000);
@@ -73,13 +78,49 @@
   bool UseLossVectorMask() override { return inner_.UseLossVectorMask(); }
 
  private:
+  // Whether the link counts as narrow from this reading on. Called once per rate update, before
+  // narrow_ takes the answer.
+  bool JudgeNarrow(const std::optional<uint32_t>& link) {
+    if (!link) {
+      // Without a reading there is nothing to wait for; the next estimate is judged afresh.
+      wavering_ = false;
+      restored_ms_.reset();
+      wide_since_ms_.reset();
+      return false;
+    }
+    const int64_t now_ms = clock_->TimeInMilliseconds();
+    // Strictly below: with a floor of 2148000, an estimate of 2147999 is narrow and 2148000 is
+    // not.
+    if (*link < floor_bps_) {
+      // Only the crossing tells how soon the link fell; further low readings keep the verdict.
+      if (!narrow_) wavering_ = restored_ms_ && now_ms - *restored_ms_ < kSettleMs;
+      wide_since_ms_.reset();
+      return true;
+    }
+    if (!narrow_) return false;
+    if (wavering_) {
+      if (!wide_since_ms_) wide_since_ms_ = now_ms;
+      if (now_ms - *wide_since_ms_ < kSettleMs) return true;
+    }
+    restored_ms_ = now_ms;
+    return false;
+  }
+
   const LinkEstimateSource estimate_;
   const uint32_t floor_bps_;
+  // Declared before inner_, which is built with it.
+  webrtc::Clock* const clock_;
   webrtc::FecControllerDefault inner_;
   bool enable_fec_ = false;
   bool enable_nack_ = false;
   // Starts as not narrow, so a first reading below the floor counts as a change and turns FEC off.
   bool narrow_ = false;
+  // Set when the link last fell below the floor too soon after protection came back.
+  bool wavering_ = false;
+  // When a reading at or above the floor last ended a narrow spell.
+  std::optional<int64_t> restored_ms_;
+  // While a wavering link is waited for: the first of its unbroken readings at or above the floor.
+  std::optional<int64_t> wide_since_ms_;
 };
 
 }  // namespace
